The descending sort is checked much more loosely than the ascending one. The tests on large blocks compare the sorted text for the ascending direction only, and the equal lines in the small test always come in the order of their characters, so a sort that broke ties by character would pass there. Please test the descending sort's text as strictly as the ascending one's, on small and large blocks, with and without a final line feed. Also pin down the indices the natural order gives for a few short lists in both directions. The program itself must not change.

The line commands offer two sorts, `sortedAscending` and `sortedDescending`, and the descending one is not simply the ascending result read backwards. Lines that the order finds equal keep their order in both directions. That makes the descending sort the easier one to get wrong, so it deserves at least the same checks as the ascending sort.

In the test with the large block of many lines, the loop over `descending` compares only the indices from `NaturalOrder::stableOrder` with the expected ones. The text check comes after that loop, calls `stableOrder(views)` without a direction, and looks at `sortedAscending` alone. If `sortedDescending` assembled its text wrongly from correct indices, or did not pass the direction on for large input, this test would still pass.

The test that cuts a block into lines has the same gap. It reads the block, puts `read.lines` into the ascending order and compares the result with `sortedAscending(block)`. Here the descending direction matters for another reason as well. One of the shapes has an empty line between long ones, and a descending sort probably moves that line to the very end. Without a final line feed, the text then ends with the separator before an empty last line, which is an easy place to lose or add a character.

The small test of equal keys has a subtler weakness. Its accented pair appears as `cafe\u0301` before `caf\u00e9`, and that is also the order of their UTF-16 code units, because the plain `e` is 0x65 and the composed letter is 0xE9. A sort that broke ties by comparing characters would therefore give the same answer as a sort that keeps the block's order.

Take the block `cafe\u0301`, `caf\u00e9`, `b` as an example. The present expectation for the descending sort is `cafe\u0301`, `caf\u00e9`, `b`, and a tie-break by code units yields exactly that. With the pair swapped, the block is `caf\u00e9`, `cafe\u0301`, `b`, and the stable answer is the block unchanged. The faulty tie-break would put `cafe\u0301` first, so the new check would fail on it. I add the same swap for `file1` and `file01`, where the descending result has to be `file2`, `file1`, `file01`.

For the two large tests I want both directions to go through the same assertion. Two small helpers are enough: `sortedBlock` picks the sort by a flag, and `inOrder` collects the lines at the given indices. Both tests already build that list by hand in a nearly identical loop, so the helper also replaces the duplicate. In the first test I can reuse the `order` that has just been checked against the keys, so the text comparison needs no further call to `stableOrder`.

In the cutting test I build the expected text from a `LineBlock::Lines` holding the ordered lines and the original `trailingNewline`. Its `text()` is what the present check relies on too, so the rule for the final line feed stays in one place and I do not have to spell out where the empty line lands. The existing comparison of `unique(block)` with the block is untouched.

I also want a check of the descending sort that does not depend on the indices at all. Turning a block over, sorting it ascending and turning it over again must equal the descending sort. Unequal lines end up in descending order, and equal lines are turned over twice, which brings them back to the order of the block. This uses only the public transforms, so it would catch a mistake that `stableOrder` and `sortedDescending` had in common.

As an example, take `file01`, `file1`, `file001`, `file2`. Turned over, it is `file2`, `file001`, `file1`, `file01`. The ascending sort moves `file2` to the end and keeps the other three as they are, giving `file001`, `file1`, `file01`, `file2`. Turning that over gives `file2`, `file01`, `file1`, `file001`, which is the stable descending order of the original block.

This identity has one trap, so every block in that test ends with a line feed. Without one, an empty line that becomes the last line looks like a final line feed when the text is read again, and it stops being a line of its own. With the final line feed present, each intermediate text reads back as the same list. I put this in a comment, because otherwise somebody could add a block without the line feed and be puzzled by the result.

The identity also deserves one large block, since the sort is documented to use several threads for many texts. I use 120000 lines built from `file`, zero to three leading zeros and a number below 307. Many of them are therefore equal in value but different in spelling, and a wrong order among them shows in the text. The largest product, 119999 times 7919, still fits in an `int`.

The transform table needs a few plain descending rows too. The descending row just above the place where I add them has no final line feed, so I add blocks that end with one, a full-width letter between two plain ones, and the smallest inputs: an empty block, a lone line feed and a single line. Each of those three must come back unchanged.

`stableOrder` gets a short table of its own, with literal indices for both directions. So far the large test derives its expected indices from the sort keys, which is thorough but hard to read as a statement of what the function returns. For `b`, `B`, `a`, `A` the ascending answer is 2, 3, 0, 1 and the descending one is 1, 0, 3, 2. For three copies of `a` both answers are 0, 1, 2. I call the function without the flag there as well, because the large tests now always pass the direction explicitly.

I leave out two things on purpose. I do not write down a literal position for empty lines, because the documented order does not state one, and the identity covers them without assuming it. I also do not test an empty list of texts, since a block always has at least one line and these tests are about blocks. The new expectations follow from the documented contract and from orderings the tests already fix, so the program should pass them as it stands.

@@ -29,6 +29,20 @@
 QString u(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+QString sortedBlock(const QString& block, bool descending)
+{
+    return descending ? LineBlock::sortedDescending(block) : LineBlock::sortedAscending(block);
+}
+
+// The lines at the indices of `order`, first to last.
+QStringList inOrder(const QStringList& lines, const std::vector<qsizetype>& order)
+{
+    QStringList ordered;
+    for (const qsizetype index : order)
+        ordered.append(lines[index]);
+    return ordered;
 }
 
 } // namespace
@@ -77,6 +91,13 @@
         {&LineBlock::sortedDescending, u"b\nB\na\nA", u"B\nb\nA\na"},
         // Full-width digits and letters sort with their plain forms.
         {&LineBlock::sortedAscending, u"ｂ\na\nc", u"a\nｂ\nc"},
+        {&LineBlock::sortedDescending, u"ｂ\na\nc", u"c\nｂ\na"},
+        // Descending keeps the final line feed too, and a single line as it is.
+        {&LineBlock::sortedDescending, u"b\nc\na\n", u"c\nb\na\n"},
+        {&LineBlock::sortedDescending, u"file2\nfile10\n", u"file10\nfile2\n"},
+        {&LineBlock::sortedDescending, u"", u""},
+        {&LineBlock::sortedDescending, u"\n", u"\n"},
+        {&LineBlock::sortedDescending, u"a\n", u"a\n"},
         {&LineBlock::reversed, u"a\nb\nc\n", u"c\nb\na\n"},
         {&LineBlock::reversed, u"a\nb", u"b\na"},
         {&LineBlock::unique, u"a\nb\na\nA", u"a\nb\nA"},
@@ -107,6 +128,14 @@
     EXPECT_EQ(LineBlock::sortedAscending(forms), u(u"b\ncafe\u0301\ncaf\u00e9"));
     EXPECT_EQ(LineBlock::sortedDescending(forms), u(u"cafe\u0301\ncaf\u00e9\nb"));
     EXPECT_NE(LineBlock::sortedDescending(zeros), LineBlock::reversed(LineBlock::sortedAscending(zeros)));
+    // The same pairs the other way round: the block sets the order of equal
+    // lines, not their characters.
+    const QString zerosSwapped = u(u"file1\nfile01\nfile2\n");
+    EXPECT_EQ(LineBlock::sortedAscending(zerosSwapped), u(u"file1\nfile01\nfile2\n"));
+    EXPECT_EQ(LineBlock::sortedDescending(zerosSwapped), u(u"file2\nfile1\nfile01\n"));
+    const QString formsSwapped = u(u"caf\u00e9\ncafe\u0301\nb\n");
+    EXPECT_EQ(LineBlock::sortedAscending(formsSwapped), u(u"b\ncaf\u00e9\ncafe\u0301\n"));
+    EXPECT_EQ(LineBlock::sortedDescending(formsSwapped), u(u"caf\u00e9\ncafe\u0301\nb\n"));
 }
 
 TEST_F(LineBlockTest, NaturalOrderKeysCompareAsTheirTexts)
@@ -117,6 +146,35 @@
     EXPECT_LT(keys[2], keys[1]);
     EXPECT_EQ(keys[0], keys[3]);
     EXPECT_EQ(NaturalOrder::sortKey(u(u"a2")), keys[0]);
+}
+
+TEST_F(LineBlockTest, AFewTextsAreOrderedByTheirIndicesInBothDirections)
+{
+    struct Case {
+        std::vector<const char16_t*> texts;
+        std::vector<qsizetype> ascending;
+        std::vector<qsizetype> descending;
+    };
+    const Case cases[] = {
+        {{u"a"}, {0}, {0}},
+        {{u"b", u"c", u"a"}, {2, 0, 1}, {1, 0, 2}},
+        {{u"file10", u"file2", u"file1"}, {2, 1, 0}, {0, 1, 2}},
+        {{u"b", u"B", u"a", u"A"}, {2, 3, 0, 1}, {1, 0, 3, 2}},
+        // Equal texts keep their order both ways.
+        {{u"a", u"a", u"a"}, {0, 1, 2}, {0, 1, 2}},
+        {{u"file1", u"file01", u"file2"}, {0, 1, 2}, {2, 0, 1}},
+        {{u"caf\u00e9", u"cafe\u0301", u"b"}, {2, 0, 1}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        QStringList texts;
+        for (const char16_t* text : c.texts)
+            texts.append(u(text));
+        const std::vector<QStringView> views(texts.begin(), texts.end());
+        SCOPED_TRACE(qPrintable(texts.join(u' ')));
+        EXPECT_EQ(NaturalOrder::stableOrder(views), c.ascending);
+        EXPECT_EQ(NaturalOrder::stableOrder(views, false), c.ascending);
+        EXPECT_EQ(NaturalOrder::stableOrder(views, true), c.descending);
+    }
 }
 
 TEST_F(LineBlockTest, ALargeBlockSortsAsOneStableSortByKeyWould)
@@ -141,6 +199,7 @@
         }
         std::vector<QStringView> views(lines.begin(), lines.end());
         const std::vector<QByteArray> keys = NaturalOrder::sortKeys(lines);
+        const QString block = lines.join(u'\n') + u'\n';
         for (const bool descending : {false, true}) {
             std::vector<qsizetype> expected(keys.size());
             std::iota(expected.begin(), expected.end(), 0);
@@ -152,11 +211,9 @@
             const auto [got, wanted] = std::mismatch(order.begin(), order.end(), expected.begin());
             EXPECT_TRUE(got == order.end()) << (descending ? "descending" : "ascending") << ", first difference at "
                                             << (got - order.begin()) << ": line " << *got << " instead of " << *wanted;
+            const QString sorted = inOrder(lines, order).join(u'\n') + u'\n';
+            EXPECT_EQ(sortedBlock(block, descending), sorted);
         }
-        QStringList sorted;
-        for (const qsizetype index : NaturalOrder::stableOrder(views))
-            sorted.append(lines[index]);
-        EXPECT_EQ(LineBlock::sortedAscending(lines.join(u'\n') + u'\n'), sorted.join(u'\n') + u'\n');
     }
 }
 
@@ -202,15 +259,46 @@
             const QString block = lines.join(u'\n') + end;
             SCOPED_TRACE(block.size());
             EXPECT_EQ(LineBlock::unique(block), block);
-            LineBlock::Lines read = LineBlock::Lines::read(block);
+            const LineBlock::Lines read = LineBlock::Lines::read(block);
             const std::vector<QStringView> views(read.lines.begin(), read.lines.end());
-            QStringList sorted;
-            for (const qsizetype index : NaturalOrder::stableOrder(views))
-                sorted.append(read.lines[index]);
-            read.lines = sorted;
-            EXPECT_EQ(LineBlock::sortedAscending(block), read.text());
+            for (const bool descending : {false, true}) {
+                const QStringList ordered = inOrder(read.lines, NaturalOrder::stableOrder(views, descending));
+                const LineBlock::Lines sorted{ordered, read.trailingNewline};
+                EXPECT_EQ(sortedBlock(block, descending), sorted.text());
+            }
         }
     }
+}
+
+TEST_F(LineBlockTest, DescendingIsTheAscendingSortOfTheBlockTurnedOver)
+{
+    // Turning a block over, sorting it ascending and turning it over again puts
+    // unequal lines in descending order, and equal lines, turned over twice, back
+    // in the order of the block. Every block here ends with a line feed, so that
+    // an empty line that comes last is still a line when the text is read again.
+    const auto turnedOver = [](const QString& block) {
+        return LineBlock::reversed(LineBlock::sortedAscending(LineBlock::reversed(block)));
+    };
+    const char16_t* const blocks[] = {
+        u"\n",
+        u"a\n",
+        u"a\nb\nc\n",
+        u"file2\nfile10\nfile1\n",
+        u"file01\nfile1\nfile001\nfile2\n",
+        u"cafe\u0301\nb\ncaf\u00e9\nB\n",
+        u"\nb\n\na\n",
+        u" b\na \n\tb\na\n",
+    };
+    for (const char16_t* text : blocks) {
+        const QString block = u(text);
+        EXPECT_EQ(LineBlock::sortedDescending(block), turnedOver(block)) << qPrintable(block);
+    }
+    // Many lines, most of them equal to others but for their leading zeros.
+    QStringList lines;
+    for (int i = 0; i < 120000; ++i)
+        lines.append(u(u"file") + QString(i % 4, u'0') + QString::number((i * 7919) % 307));
+    const QString large = lines.join(u'\n') + u'\n';
+    EXPECT_EQ(LineBlock::sortedDescending(large), turnedOver(large));
 }
 
 TEST(CaseMapping, UsesTheFullMappingInEveryLocale)
